A jar with bytes put in front of it, such as a launcher script, keeps offsets that count from the start of the archive, not of the file. For such a jar, findCentralDirectory reports the wrong place and jarDigest hashes bytes that are not the central directory. A ZIP64 jar of this kind is normally refused altogether. Find the real directory in prefixed archives where it stands directly before its end record, or before a 56-byte ZIP64 end record that the locator follows directly. Their digests may change. Jars whose recorded offset is right must keep their digests.

findCentralDirectory takes the directory's size and offset straight from the end record, or from the ZIP64 end record when those fields are saturated. It then checks only that the range lies inside the file. The offset is therefore trusted to be a file position, which holds only while the archive starts at byte 0 of the file. When someone concatenates a script and a finished jar, the recorded offset still counts from the archive's first byte and is too small by the length of the script.

Take a 1000-byte jar whose directory starts at 800 and is 178 bytes long, followed at 978 by a 22-byte end record without a comment. With a 50-byte script in front, the file has 1050 bytes, the directory starts at 850 and the end record at 1028. The present code still returns offset 800 and size 178, because that range fits the file. jarDigest then hashes bytes 800 to 977, which are the last 50 bytes before the directory and the first 128 bytes of the directory itself.

That result looks like success, which makes it worse than a refusal. The last 50 bytes of the directory never reach the hash, so a change to the CRC of the last entry can go unnoticed. With a prefix longer than the directory, the hashed range misses the directory completely. The digest exists to notice changed classes even when a jar's size and time were kept, and here it can fail at exactly that.

ZIP64 archives fail differently. The locator also stores a position relative to the archive start, so zip64Directory reads 56 bytes at the wrong place, normally finds no record signature there and returns false. The jar then gets no digest at all, although its directory is intact.

The information needed to repair both cases is already at hand. The file position of the end record is known from where it sits in the tail, and the directory normally ends right where that record begins. Its true start is thus the end position minus its size. In the example that is 1028 minus 178, which gives 850. I keep this end position in directoryEnd, and for a ZIP64 archive zip64Directory sets it to the position of the ZIP64 end record instead.

I could use this computed start unconditionally, but that would change the result for an archive that has extra bytes between its directory and its end record while its recorded offset is right. So skipPrefix acts only when the recorded range ends before directoryEnd. It also requires that no directory entry header, signature 0x02014b50, starts at the recorded offset and that one does start at the computed position. If either signature check goes the other way, the recorded offset stands as it does now. The remaining weakness is a prefixed jar that happens to have such a header at the stale offset, for example from a stored nested archive. I accept that in exchange for leaving sound archives alone.

For ZIP64 the record itself has to be found first. The position from the locator is tried as before. Only if that fails do I look at the 56 bytes directly before the locator, and only when that position is greater than the recorded one, since a prefix can only push things towards the end of the file. A record with an extensible data sector is longer than 56 bytes, so its signature is not at that position and the archive is still refused. Searching backwards for a signature would cover it, but that adds a guess I do not want here.

A record found this way is not enough on its own, because a locator that is simply wrong would also lead there. I therefore require that the directory described by the record ends exactly where the locator expects the record. In a prefixed archive both values are stale by the same amount, so they still agree with each other. Suppose the locator of an unprefixed archive says 900 while the record and the directory's end are both at 978: the two disagree, and the answer stays false.

In numbers, put the ZIP64 record at 978, the locator at 1034 and the end record at 1054, and again add a 50-byte prefix. The locator still says 978, where the file now holds directory bytes, so the present code normally returns false. Under the new code the locator is found at 1084 and the record at 1028. The record gives 800 plus 178, which equals 978, so the offset becomes 1028 minus 178, that is 850. skipPrefix then has nothing left to do, because the range ends at directoryEnd.

The arithmetic needs some care because the values are untrusted 64-bit numbers. The range check against fileSize runs before skipPrefix, so the sum of offset and size in there cannot overflow. In zip64Directory, size is compared with the locator's value before it is subtracted. An empty directory has no header to look for, so skipPrefix leaves its offset alone when size is 0.

The header checks may need bytes outside the tail, and jarDigest already decides between the tail and a read for the directory itself. I move that choice into readRange so that both share it. A jar whose directory ends at directoryEnd causes no additional read. Otherwise skipPrefix costs at most two reads of four bytes. The jar digest is also consulted by the class data cache, so data saved under the old digest of a prefixed jar will probably be rebuilt once, which is right, since that digest did not describe the directory.

Tests should build a small archive with a real entry header, put a prefix in front and expect offset 850 style results, meaning the old offset plus the prefix length. The digest must then equal that of the same archive without the prefix, for the plain and the ZIP64 form. Further cases should pin a gap between the directory and the end record with a correct offset, a wrong locator that is still refused, and a prefixed jar whose directory starts before the tail.

@@ -1,8 +1,10 @@
 /*
  * Finds a zip archive's central directory from the end of the file and hashes it. jarDigest reads
  * the file's last bytes, and findCentralDirectory locates the last end record in them, following
- * the ZIP64 locator to a second read when the end record's fields are saturated. contentHash then
- * digests the directory bytes, seeded with their size.
+ * the ZIP64 locator to a second read when the end record's fields are saturated. In a file with
+ * bytes before the archive, such as a launcher script, the recorded offsets are too small, and the
+ * directory is found from the record that follows it. contentHash then digests the directory
+ * bytes, seeded with their size.
  */
 #include "vmhost/jar_digest.h"
 
@@ -28,26 +30,73 @@
     return value;
 }
 
+// Reads length bytes of the file from offset, without a read when they lie within the tail, as
+// most directories do. The caller keeps offset + length within fileSize.
+bool readRange(const std::string& tail, uint64_t fileSize, const ReadFileRange& read,
+               uint64_t offset, size_t length, std::string& bytes) {
+    uint64_t tailStart = fileSize - tail.size();
+    if (offset < tailStart)
+        return read(offset, length, bytes);
+    bytes = tail.substr(static_cast<size_t>(offset - tailStart), length);
+    return true;
+}
+
 bool hasSignature(const std::string& bytes, size_t at, uint32_t signature) {
     return at + 4 <= bytes.size() && little(bytes, at, 4) == signature;
 }
 
-// The ZIP64 end record's directory, through the locator before the end record at end.
+// The ZIP64 end record's directory, through the locator before the end record at end;
+// recordOffset is where the ZIP64 end record lies in the file.
 bool zip64Directory(const std::string& tail, size_t end, uint64_t fileSize,
-                    const ReadFileRange& read, uint64_t& offset, uint64_t& size) {
+                    const ReadFileRange& read, uint64_t& recordOffset, uint64_t& offset,
+                    uint64_t& size) {
     if (end < zip64LocatorSize || !hasSignature(tail, end - zip64LocatorSize, 0x07064b50))
         return false;
-    uint64_t recordOffset = little(tail, end - zip64LocatorSize + 8, 8);
     std::string record;
-    // recordOffset is checked against fileSize before the subtraction, so the test cannot wrap
+    // position is checked against fileSize before the subtraction, so the test cannot wrap
     // around.
-    if (recordOffset > fileSize || fileSize - recordOffset < zip64EndRecordSize ||
-        !read(recordOffset, zip64EndRecordSize, record) || record.size() != zip64EndRecordSize ||
-        !hasSignature(record, 0, 0x06064b50))
-        return false;
+    auto readRecord = [&](uint64_t position) {
+        return position <= fileSize && fileSize - position >= zip64EndRecordSize &&
+               read(position, zip64EndRecordSize, record) &&
+               record.size() == zip64EndRecordSize && hasSignature(record, 0, 0x06064b50);
+    };
+    uint64_t expected = little(tail, end - zip64LocatorSize + 8, 8);
+    recordOffset = expected;
+    if (!readRecord(expected)) {
+        // Bytes before the archive move the record past its expected place, but it still lies
+        // right before the locator.
+        uint64_t locator = fileSize - tail.size() + (end - zip64LocatorSize);
+        if (locator < zip64EndRecordSize)
+            return false;
+        recordOffset = locator - zip64EndRecordSize;
+        if (expected >= recordOffset || !readRecord(recordOffset))
+            return false;
+    }
     size = little(record, 40, 8);
     offset = little(record, 48, 8);
+    if (recordOffset != expected) {
+        // A directory that does not end at the expected place means a wrong locator, no prefix.
+        if (size > expected || offset != expected - size)
+            return false;
+        offset = recordOffset - size;
+    }
     return true;
+}
+
+// Moves offset to the directory's real start when bytes before the archive made it too small.
+// directoryEnd is where the record after the directory lies. An offset at which a directory
+// header starts is kept, whatever lies between the directory and that record.
+void skipPrefix(const std::string& tail, uint64_t fileSize, const ReadFileRange& read,
+                uint64_t directoryEnd, uint64_t size, uint64_t& offset) {
+    auto startsDirectory = [&](uint64_t position) {
+        std::string header;
+        return readRange(tail, fileSize, read, position, 4, header) &&
+               hasSignature(header, 0, 0x02014b50);
+    };
+    // The caller has checked offset and size against fileSize, so the sum cannot overflow.
+    if (size != 0 && offset + size < directoryEnd && !startsDirectory(offset) &&
+        startsDirectory(directoryEnd - size))
+        offset = directoryEnd - size;
 }
 
 } // namespace
@@ -61,17 +110,21 @@
         if (!hasSignature(tail, at, 0x06054b50) ||
             at + endRecordSize + little(tail, at + 20, 2) != tail.size())
             continue;
+        uint64_t directoryEnd = fileSize - tail.size() + at;
         size = little(tail, at + 12, 4);
         offset = little(tail, at + 16, 4);
         // A saturated size, offset or entry count means the real values live in the ZIP64 end
         // record.
         bool zip64 =
             size == 0xffffffff || offset == 0xffffffff || little(tail, at + 10, 2) == 0xffff;
-        if (zip64 && !zip64Directory(tail, at, fileSize, read, offset, size))
+        if (zip64 && !zip64Directory(tail, at, fileSize, read, directoryEnd, offset, size))
             return false;
         // Written as a subtraction so that offset + size cannot overflow; this also keeps the
         // directory inside the file.
-        return offset <= fileSize && size <= fileSize - offset;
+        if (offset > fileSize || size > fileSize - offset)
+            return false;
+        skipPrefix(tail, fileSize, read, directoryEnd, size, offset);
+        return true;
     }
     return false;
 }
@@ -88,11 +141,7 @@
         !findCentralDirectory(tail, fileSize, read, offset, size) || size > maximumDirectory)
         return false;
     std::string directory;
-    // Most directories lie within the tail already read.
-    if (offset >= fileSize - tailSize)
-        directory = tail.substr(static_cast<size_t>(offset - (fileSize - tailSize)),
-                                static_cast<size_t>(size));
-    else if (!read(offset, static_cast<size_t>(size), directory))
+    if (!readRange(tail, fileSize, read, offset, static_cast<size_t>(size), directory))
         return false;
     digest = contentHash(directory, size);
     return true;
